Saving a preference can leave a preferences file that the program then refuses to read. The saved text is indented, so a compact file under 1 MB can grow past that limit, and a change can also nest too deeply. After that, reads and saves fail until someone repairs the file by hand.

A save whose result could not be read back should fail with the usual "No se pudieron guardar las preferencias" error and leave the existing file untouched. When size is the cause, the message should name the largest entry, unless its name is too long to show. Changes containing invalid UTF-8 should give that same kind of error, not a JSON library exception.

Reading and saving do not apply the same rules today. A read refuses a file of more than 1 MB and JSON that nests too deeply. `guardar_preferencias` overlays the changes, passes the result of `texto_preferencias` straight to `reemplazar_archivo` and only translates a `std::system_error`. Nothing between the overlay and the replacement asks whether the new text is one that a read would accept.

The size limit is the easiest one to cross, because the written form is longer than what a compact file holds. The header describes it as a two-space indent with one member per line, and the same layout gives each array element its own line. A file can therefore pass the limit when it is read and exceed it when it is written back, even though the change itself is only a boolean or an account id.

Take a compact file with `inicio_windows` and an unknown key `notas` that holds an array of 200,000 ones. Each element takes two bytes, so the file is about 400 KB and reads without trouble. In the indented form each element becomes four spaces, the digit, a comma and a line break, which is seven bytes, so the text is about 1.4 MB. The limit is 1 << 20, or 1,048,576 bytes.

With the present lines, `guardar_cuenta_recordatorios(4)` on that file succeeds and the 1.4 MB text replaces the old one. The next `leer_preferencias` throws "No se pudieron leer las preferencias: el archivo ocupa mas de 1 MB". Since a save begins with a read, later saves fail in the same way, and the program has no means of getting out of that state by itself.

With the new lines, the same call throws `ErrorSistema` with "No se pudieron guardar las preferencias: el archivo ocuparia mas de 1 MB y lo que mas ocupa es la clave "notas"". The 400 KB file stays in place and still reads, so the existing preferences keep working. Only the new value is lost, and the caller is told so.

Nesting has the same gap, although it can only come from the changes, because the document that was read has already passed the depth check. The present callers pass a flat boolean or integer, so this is a hole in the function's contract more than something they reach today. If a change holds 70 nested arrays, the present code writes it and the next read fails with "el JSON anida mas de 64 niveles". The new code gives that same detail after the saving prefix, before the file is touched.

The third case is text that is not valid UTF-8. `dump` throws the library's `type_error` for it, and the `catch` around `reemplazar_archivo` does not match that type. No file is damaged, because the text is built before the replacement starts, but the exception that escapes is neither `ErrorDatos` nor `ErrorSistema`. A caller that handles the module's two error classes misses it. I catch it where the text is built and report it as a failed save, in Spanish like the rest.

For nesting, I could walk the merged document with a recursive function and count levels. That would be a second definition of depth, and it would have to agree with the parser on details such as whether an empty innermost array counts. I prefer to run the finished text through `interpretar`, since that is the function the next read uses. It costs one extra parse of at most 1 MB per save, because the size is checked first, and preferences are probably saved rarely enough for that not to matter.

Reusing `interpretar` means that its failures can no longer always say that a read failed. I replace `fallo_lectura` with `fallo`, which takes an `Operacion` and picks the class and the opening words from it. The alternative is to let `interpretar` throw its reading error and rewrite it in the save path, but that means taking a message apart to change its prefix. Passing the operation in is more direct, and the reading messages keep their present wording.

For the error class, `ErrorSistema` is not the obvious choice, because text that is too long looks like invalid data. However, the header pairs the words "No se pudieron guardar las preferencias: {detalle}" with `ErrorSistema`, and `ErrorDatos` from a save means that the existing file could not be read. Keeping that pairing means that callers have no new combination to learn. The existing handler for `std::system_error` can then use `fallo` too, with the same class and text as before.

Another way out of the size problem is to write the compact form whenever the indented one does not fit. I reject it because the indented layout is the documented format, and a file that changes layout with its size would surprise anyone who edits it. Raising the limit for reads only moves the point at which the same thing happens.

A refusal for size does need to help the user, since the remedy is to trim the file by hand. The message therefore names the member that takes the most room. I measure each member as it would be written, inside an object of its own, so that its indentation counts. This extra work happens only after the text has turned out to be too long. A key can itself be enormous, so a key of more than 60 bytes is left out and the message ends after the limit. Shorter keys go through `texto_preferencias`, which adds the quotes and escapes control characters.

The comparison must match the one for reads exactly. `leer_archivo_regular` is documented to fail when the file holds more than `maximo` bytes, so the new check uses `>` and a text of exactly 1,048,576 bytes is still saved. The check comes before `reemplazar_archivo`, which also creates the folder when it is missing, so a refused first save does not leave an empty folder behind.

Tests should cover the compact file that outgrows the limit, checking the whole message, that the bytes on disk are unchanged and that a read still works afterwards. A text of exactly the maximum size should save and read back, and one byte more should be refused. For nesting, the useful assertion is that whatever a save accepts can also be read, tried on both sides of the limit. An invalid byte in a changed string should give `ErrorSistema`, and a largest key of more than 60 bytes should be absent from the message.

@@ -1,8 +1,9 @@
 /*
  * Reads and rewrites the small JSON file of user preferences. A read goes through leer_archivo,
  * which fetches the text within a size limit, and interpretar, which parses it and insists on an
- * object. guardar_preferencias does that same read, overlays the changes and replaces the file,
- * all under the write lock. Plain readers take no lock and rely on the file being replaced whole.
+ * object. guardar_preferencias does that same read, overlays the changes, has texto_comprobado
+ * confirm that the outcome could be read back and only then replaces the file, all under the
+ * write lock. Plain readers take no lock and rely on the file being replaced whole.
  */
 #include "inicio_windows/preferencias.hpp"
 
@@ -19,9 +20,14 @@
 
 constexpr const char* CARPETA = "Fondara Personales";
 constexpr const char* ARCHIVO = "preferencias.json";
-// Two keys live in the file; anything near this size is not a preferences file.
+// Two keys live in the file; anything near this size is not a preferences file. The text about to
+// be written keeps to the same limit. It can be several times longer than the text it was read
+// from, because the indented form puts each member and each array element on a line of its own.
 constexpr std::size_t TAMANO_MAXIMO = 1 << 20;
-// Deeper nesting than this under an unknown key is refused rather than walked.
+// A key of more bytes than this is not quoted in an error message.
+constexpr std::size_t CLAVE_MAXIMA_MENSAJE = 60;
+// Deeper nesting than this is refused rather than walked, both in the file and in the text about
+// to replace it.
 constexpr int PROFUNDIDAD_MAXIMA = 64;
 
 const char* TEXTO_NO_OBJETO = "El archivo de preferencias debe contener un objeto JSON.";
@@ -37,7 +43,15 @@
     return carpeta;
 }
 
-[[noreturn]] void fallo_lectura(const std::string& detalle) {
+// What was under way when something failed. The same fault in a text (too long, too deep) is
+// invalid data when it comes from the file and a failed save when it is found before writing.
+enum class Operacion { leer, guardar };
+
+// Each operation has the error class and the opening words that preferencias.hpp promises.
+[[noreturn]] void fallo(Operacion operacion, const std::string& detalle) {
+    if (operacion == Operacion::guardar) {
+        throw ErrorSistema("No se pudieron guardar las preferencias: " + detalle);
+    }
     throw ErrorDatos("No se pudieron leer las preferencias: " + detalle);
 }
 
@@ -50,19 +64,22 @@
         // Comparing with std::errc goes by error condition, so a system-specific code that maps to
         // the condition matches too.
         if (error.code() == std::errc::file_too_large) {
-            fallo_lectura("el archivo ocupa mas de 1 MB");
+            fallo(Operacion::leer, "el archivo ocupa mas de 1 MB");
         }
         if (error.code() == std::errc::invalid_argument) {
-            fallo_lectura("no es un archivo regular");
-        }
-        fallo_lectura(error.code().message());
+            fallo(Operacion::leer, "no es un archivo regular");
+        }
+        fallo(Operacion::leer, error.code().message());
     }
 }
 
 // Unrelated to the library's exceptions, so the depth limit gets its own catch and message.
 struct DemasiadoProfundo {};
 
-Preferencias interpretar(const std::string& texto) {
+// Parses `texto`: the file's content when reading, the content about to replace it when saving.
+// The same parser and the same depth limit judge both; `operacion` only chooses how a failure of
+// either is reported.
+Preferencias interpretar(const std::string& texto, Operacion operacion) {
     Preferencias documento;
     try {
         documento = Preferencias::parse(
@@ -75,9 +92,9 @@
                 return true;
             });
     } catch (const Preferencias::exception& error) {
-        fallo_lectura(error.what());
+        fallo(operacion, error.what());
     } catch (const DemasiadoProfundo&) {
-        fallo_lectura("el JSON anida mas de 64 niveles");
+        fallo(operacion, "el JSON anida mas de 64 niveles");
     }
     // Valid JSON such as [1] or 3 gets this far; it is refused because the callers look up and set
     // keys.
@@ -85,6 +102,51 @@
         throw ErrorDatos(TEXTO_NO_OBJETO);
     }
     return documento;
+}
+
+// What to say when the written form of `preferencias` is over TAMANO_MAXIMO. The way out is to
+// trim the file by hand, so the message names the member that takes the most room.
+std::string detalle_tamano(const Preferencias& preferencias) {
+    std::string mayor;
+    std::size_t tamano_mayor = 0;
+    for (const auto& [clave, valor] : preferencias.items()) {
+        // Measured inside an object of its own, so that its indentation counts as in the file.
+        Preferencias miembro;
+        miembro[clave] = valor;
+        const std::size_t tamano = texto_preferencias(miembro).size();
+        if (tamano > tamano_mayor) {
+            tamano_mayor = tamano;
+            mayor = clave;
+        }
+    }
+    std::string detalle = "el archivo ocuparia mas de 1 MB";
+    if (mayor.size() <= CLAVE_MAXIMA_MENSAJE) {
+        // Written as a JSON string: quoted, with control characters escaped.
+        detalle += " y lo que mas ocupa es la clave " + texto_preferencias(Preferencias(mayor));
+    }
+    return detalle;
+}
+
+// The text to write for `preferencias`, refused when leer_preferencias would not take it back.
+// With such a file in place every read would fail, and so would every save, which starts with a
+// read, until somebody repaired the file by hand.
+std::string texto_comprobado(const Preferencias& preferencias) {
+    std::string texto;
+    try {
+        texto = texto_preferencias(preferencias);
+    } catch (const Preferencias::type_error&) {
+        // dump throws this for bytes that are not UTF-8. The parser refuses them in the file, so
+        // they come from the changes being saved.
+        fallo(Operacion::guardar, "hay un texto que no es UTF-8 valido");
+    }
+    // A read refuses more than the maximum, so a text of exactly that size is fine.
+    if (texto.size() > TAMANO_MAXIMO) {
+        fallo(Operacion::guardar, detalle_tamano(preferencias));
+    }
+    // Parsed again rather than walked as a document, so that the nesting is counted by the same
+    // code as in the next read. Only the checks matter here, not the document that comes out.
+    interpretar(texto, Operacion::guardar);
+    return texto;
 }
 
 }  // namespace
@@ -107,7 +169,7 @@
 
 Preferencias leer_preferencias() {
     auto texto = leer_archivo(RUTA_PREFERENCIAS());
-    return texto ? interpretar(*texto) : Preferencias::object();
+    return texto ? interpretar(*texto, Operacion::leer) : Preferencias::object();
 }
 
 void guardar_preferencias(const Preferencias& cambios) {
@@ -120,10 +182,12 @@
         // Replaces the value whole; a nested object is not merged.
         preferencias[clave] = valor;
     }
-    try {
-        reemplazar_archivo(RUTA_PREFERENCIAS(), texto_preferencias(preferencias));
+    // Checked before anything is written: after a refusal the file is still the old one.
+    const std::string texto = texto_comprobado(preferencias);
+    try {
+        reemplazar_archivo(RUTA_PREFERENCIAS(), texto);
     } catch (const std::system_error& error) {
-        throw ErrorSistema("No se pudieron guardar las preferencias: " + error.code().message());
+        fallo(Operacion::guardar, error.code().message());
     }
 }
 
